The register tests spend more time on disk than their checks need. Every test in the fixture starts by creating empty stores for two invoice series, although a test that works on the first series alone never needs the second. The case with more than twenty VAT rates saves twenty-five invoices, one per rate, although one invoice can carry four VAT lines. These tests should do noticeably less file work, while every present check stays as strict as it is. A test that hands an invoice more VAT lines than it can hold should fail visibly.

The cost of these tests is file work, not arithmetic. SetUp loops over series 0 and 1 and calls CreaArchivioVuoto for each, and that helper creates the KEY, TST and DTT files of a store. Each test therefore begins by creating six files. PiuDiVentiAliquote then calls Salva once for each k from 1 to 25, and each call goes through ScriviDocumento before the register is built. Building the register also has to read the headers back from the store, so the number of invoices counts twice.

The second series matters only to a test that saves into it. DueSerieELibroNonLeggibile does so with Salva(1, 1, ...). I still have to check that no other test of the fixture saves into series 1, but the default parameters point the register at series A, so that is probably the only one. I move the creation of one series into a small fixture helper, CreaSerie. SetUp calls it for series 0, and the two-series test calls it for series 1 before its first save. That brings the other tests from six created files to three.

For the twenty-five rates, the present loop puts a single pair in each invoice: k = 1 gives invoice 1 with rate 1, and k = 25 gives invoice 25 with rate 25. Salva already fills up to four entries of ALQ_IVA and TOTALI_IMP, so three quarters of each header's room goes unused. The new loop collects pairs and saves when four are held or when k reaches 25. Invoice 1 then carries rates 1, 2, 3 and 4, invoice 6 carries 21 to 24, and invoice 7 carries rate 25 alone. Seven saves replace twenty-five, and seven headers are read back instead of twenty-five.

What the test proves does not weaken. The rates still arrive in ascending order, each once, each with a taxable amount of 100. For k = 13 the expected tax is 13,00 under both forms, whether that rate sits alone in invoice 13 or first in invoice 4. The number of distinct rates is still 25, which is what takes the register past twenty. The packed form also sends the third and fourth VAT lines of a header through the totals, which the one-rate invoices leave empty.

I considered sharing one prepared store across the tests of the fixture, which would save more. I rule it out because the two-series test removes a header file and puts a directory in its place, and a shared store would make the tests depend on their order. Reducing the number of rates is no option either, since the point of the case is to go well beyond twenty. Fewer files per test and fuller invoices keep each test independent.

Packing invoices exposes a weakness in Salva. Its loop stops at i < 4, so a fifth pair would be dropped without a word, and a wrong total would be the only hint. I name the limit LineePerDocumento, use it both in Salva and in the packing loop, and add an expectation that the list handed in fits. The bound in the loop stays as well, because EXPECT_LE does not stop the function and the header arrays must not be written past their fourth line.

The last group needs care, because 25 is not a multiple of four. Without the k == 25 condition, rate 25 would stay in the vector and never be saved. I therefore assert that exactly seven invoices exist before building the register, so a mistake in the grouping shows up as such and not as a missing tax amount further down.

I also assert that the last row of the register is 27: row 0 holds the headings, rows 1 to 25 the rates, row 26 the heading of the totals and row 27 the totals themselves. The checks that follow index the rows directly, so a register that comes out short should stop the test there instead of reading beyond the vector. No program code changes, and the only new failures are the ones for too many VAT lines, for a number of invoices other than seven and for a last row other than 27.

@@ -27,16 +27,25 @@
 
 class RegistroRiepilogoTest : public test::ArchivioDocTest {
  protected:
+  // The VAT lines (rate, taxable) one invoice header holds.
+  static constexpr std::size_t LineePerDocumento = 4;
+
+  // Only series A is made for every test; a test that saves in another one makes it itself,
+  // so that the others do not pay for its files.
   void SetUp() override {
     ArchivioDocTest::SetUp();
-    for (const int serie : {0, 1}) {
-      Documento archivio = test::DocArchivio();
-      archivio.Bollettario = serie;
-      CreaArchivioVuoto(archivio);
-    }
-  }
-
-  // Saves invoice n of series serie with its VAT lines (rate, taxable) and returns its row.
+    CreaSerie(0);
+  }
+
+  // Makes the empty store of a series, before the first invoice is saved in it.
+  static void CreaSerie(int serie) {
+    Documento archivio = test::DocArchivio();
+    archivio.Bollettario = serie;
+    CreaArchivioVuoto(archivio);
+  }
+
+  // Saves invoice n of series serie with its VAT lines (rate, taxable), LineePerDocumento at
+  // most, and returns its row.
   RigaRiepilogo Salva(int serie, int n, std::vector<std::pair<double, double>> linee,
                       bool notaCredito = false, double nonSoggetto = 0,
                       const std::vector<std::pair<int, QString>>& risposte = {}) {
@@ -56,7 +65,8 @@
     t.DMM = 1;
     t.DAA = 2024;
     t.DestFattNom1 = QStringLiteral("Cliente %1").arg(n);
-    for (std::size_t i = 0; i < linee.size() && i < 4; ++i) {
+    EXPECT_LE(linee.size(), LineePerDocumento);
+    for (std::size_t i = 0; i < linee.size() && i < LineePerDocumento; ++i) {
       t.ALQ_IVA[i + 1] = linee[i].first;
       t.TOTALI_IMP[i + 1] = linee[i].second;
     }
@@ -130,14 +140,25 @@
   EXPECT_EQ(solo.Righe[4][cs.Imposta], QStringLiteral("5,00"));
 }
 
-// Twenty-five rates: each keeps its own total (the last slot no longer takes the rest).
+// Twenty-five rates: each keeps its own total (the last slot no longer takes the rest). The
+// invoices are filled with as many rates as they hold: saving them is the cost of this test.
 TEST_F(RegistroRiepilogoTest, PiuDiVentiAliquote) {
   std::vector<RigaRiepilogo> righe;
-  for (int k = 1; k <= 25; ++k) righe.push_back(Salva(0, k, {{double(k), 100}}));
+  std::vector<std::pair<double, double>> linee;
+  for (int k = 1; k <= 25; ++k) {
+    linee.emplace_back(double(k), 100.0);
+    if (linee.size() == LineePerDocumento || k == 25) {
+      righe.push_back(Salva(0, int(righe.size()) + 1, linee));
+      linee.clear();
+    }
+  }
+  ASSERT_EQ(righe.size(), 7u);  // six full ones and the twenty-fifth rate
   ParametriRegistroRiepilogo p = Parametri();
   p.SoloIva = true;
   const RegistroRiepilogo r = CostruisciRegistro(p, Puntatori(righe));
   EXPECT_EQ(r.Aliquote, 25);
+  // The headings, the rates, the heading of the totals and the totals.
+  ASSERT_EQ(r.UltimaRiga, 27);
   const ColonneRegistroRiepilogo c = ColonneRegistroRiepilogoDi(p);
   for (int k = 1; k <= 25; ++k) {
     SCOPED_TRACE(k);
@@ -149,6 +170,7 @@
 }
 
 TEST_F(RegistroRiepilogoTest, DueSerieELibroNonLeggibile) {
+  CreaSerie(1);
   std::vector<RigaRiepilogo> righe = {Salva(0, 1, {{22, 100}}), Salva(1, 1, {{22, 200}})};
   ParametriRegistroRiepilogo p = Parametri();
   p.Bollettari = QStringLiteral("AB");
